Instruments imported from GF1 patches lose their volume envelope. A patch sample carries six envelope rates and six offsets, but the import drops them, so a piano patch that should decay and release plays at a constant level until the default fade. When the first sample imported from a patch has its envelope flag set and usable ramps, the instrument should get a matching volume envelope, held at the third offset until note-off if the sustain flag is set. Patches without the envelope flag, and imports of a single sample, should stay as they are.

PatchSampleHeader already declares envelopeRates and envelopeOffsets, six bytes each, so both arrays are read from the file with every sample header. Its Modes enum, however, stops at Backwards, 0x10. The next two bits of the same byte, 0x20 for sustain and 0x40 for envelope, have no name here. When the instrument import records the first committed slot, it stores only the slot number and takes nothing else from the header. The envelope data is therefore loaded and then dropped.

The place to put it already exists. InstrumentRecord has an m_volumeEnvelope, a list of points with a tick and a value from 0 to 64, plus flags and sustain indices. SampleRecord has no envelope member, so ImportPATSampleFile cannot carry one. That function should keep its behaviour, and a short comment there can say why the envelope is left out.

A patch has one envelope per sample, while an instrument has one for all its keys, so I have to choose. I take the envelope of the first sample that is committed, because the branch that sets firstSlot runs once, after CommitTo has succeeded. Merging several envelopes would give a shape that belongs to none of the samples. Searching later samples for one with the flag would impose an envelope on a first sample that says it has none.

A rate byte is a small floating-point number. Its low six bits are an increment, and its top two bits say how rarely that increment is applied: every clock, or every 8, 64 or 512 clocks. The increment counts in steps of a 12-bit volume, and an offset is the top eight bits of that volume, so one offset unit is 16 steps. A ramp therefore takes distance times 16 times 8 to the power of the range, divided by the increment, in clocks. I use 44100 clocks per second, which is the ramp clock with 14 voices.

Envelope points count in ticks, and a tick's length depends on the tempo. I convert at 50 ticks per second, the rate at tempo 125. The module object does offer GetTickDurationMs for the current tempo, but then the same patch would import differently depending on where playback stands at that moment. A fixed rate gives the same instrument each time, and a user who works at another tempo can adjust the envelope.

The volume of the card is logarithmic: 16 offset units double the amplitude. Copying offsets linearly into 0..64 would make decays far too shallow, since offset 230 would look almost as loud as 246. I compute the level as 64 times 2 to the power of (offset minus peak) over 16. Measuring from the loudest offset instead of 255 keeps the import from lowering the volume of a patch whose envelope peaks at, say, 246, because its loudest point still gets level 64.

The same scale causes trouble at the quiet end. At 113 units below the peak the level is about 0.48 and rounds to 0, yet a release usually aims much lower, at an offset such as 8. If the point were placed where the card reaches 8, the straight line between points would stretch the audible part of the release over the inaudible part too. I therefore stop ramps at that silent offset, which is never below 0. The line inside a ramp is still an approximation of an exponential curve, but its endpoints are right.

Splitting each ramp into several points would follow the curve more closely. With six ramps, though, the count rises quickly, and some module types probably allow only about a dozen points, which AdaptToType would then have to cut. One point per ramp plus the start gives at most seven, so I keep that form.

Very short ramps need care. An attack that rounds to 0 ticks must not leave a silent point at tick 0, because each note would then start with a silent tick. In that case the first point takes the attack level directly. Each later ramp that moves the volume gets at least one tick, so no two points share a position. A ramp whose target equals the present offset adds no point.

Take a looped sample with modes 0x64, rates 0x3F, 0x84, 0x3F, 0x8A, 0x3F, 0x3F and offsets 246, 230, 230, 8, 8, 8. Today the first-slot branch keeps only the slot number, so the instrument gains no envelope points from this header. With the change, the attack needs about 62 clocks, which is 0 ticks, so the first point is tick 0 at level 64. The first decay covers 16 units at increment 4 every 64 clocks, which makes 4096 clocks or 5 ticks, and it ends at level 32.

The third ramp of that example does not move, so the sustain index is 1, the point at tick 5. The release starts from 230 and stops at the silent offset 133. That is 97 units at increment 10 every 64 clocks, about 9933 clocks or 11 ticks, and it puts the last point at tick 16 with level 0. The two remaining ramps add nothing. The flags are EnvelopeEnabled and EnvelopeSustain. With modes 0x44 the points are the same, but the envelope runs through without waiting for the note-off.

Some data cannot be translated. A ramp that has to move but has an increment of 0 would never arrive, so the instrument then keeps its volume envelope as it was. The same holds when the six offsets are all 0, and when only one point results, since a constant full level shapes nothing. The import itself still succeeds in these cases, because the samples are good. The longest possible ramp is 255 units at increment 1 every 512 clocks, about 2368 ticks, so six of them fit easily into the 16-bit tick.

The points are written before the import clamps the instrument and adapts it to the module type, so I expect them to go through the same limits as the other fields. How the default fade combines with the release after a note-off is up to the playback engine. For module types that start the fade at note-off, that still has to be checked by ear. The comment on firstSlot needs adjusting too, since the variable now also marks the sample whose envelope is used.

A test should import the example above and check the three points, both flags and the sustain index. It should repeat the import without 0x20 and expect the same points without the sustain flag, and then without 0x40 and expect no points. Further cases are a moving ramp with increment 0, six offsets of 0, and a slow attack that keeps its silent first point. A patch of two samples with different envelopes should take the first one's, and ImportPATSampleFile should give the same sample with or without the two flags.

@@ -1,6 +1,6 @@
 // Gravis Ultrasound GF1 patches: one instrument of one layer whose samples cover frequency ranges,
-// imported as an instrument with a note-to-sample map, or just its first sample. Called by the
-// sample and instrument file dispatchers.
+// imported as an instrument with a note-to-sample map and the first sample's volume envelope, or
+// just its first sample. Called by the sample and instrument file dispatchers.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "soundlib/model/DiskFields.hpp"
+#include "soundlib/model/ModInstrument.hpp"
 #include "soundlib/samples/ITTools.hpp"
 #include "soundlib/samples/SampleFileImport.hpp"
 #include "soundlib/Sndfile.hpp"
@@ -62,7 +63,17 @@
 static_assert(sizeof(PatchLayerHeader) == 47);
 
 struct PatchSampleHeader {
-  enum Modes : std::uint8_t { Bits16 = 0x01, Unsigned = 0x02, Loop = 0x04, PingPong = 0x08, Backwards = 0x10 };
+  enum Modes : std::uint8_t {
+    Bits16 = 0x01,
+    Unsigned = 0x02,
+    Loop = 0x04,
+    PingPong = 0x08,
+    Backwards = 0x10,
+    Sustain = 0x20,   // the envelope waits after its third ramp until the note is released
+    Envelope = 0x40,  // the envelope rates and offsets are in use
+  };
+  static constexpr int EnvelopeRamps = 6;
+  static constexpr int SustainRamp = 2;  // the last ramp before the release
 
   char waveName[7];
   std::uint8_t fractions;
@@ -75,8 +86,11 @@
   uint32le rootFrequency;
   uint16le tune;
   std::uint8_t balance;
-  std::uint8_t envelopeRates[6];
-  std::uint8_t envelopeOffsets[6];
+  // Six volume ramps, played in order from silence: attack, two decays, three releases. A rate holds
+  // the increment in bits 0-5 and in bits 6-7 how often it is applied: every 1, 8, 64 or 512 clocks.
+  // An offset is the volume at which its ramp ends.
+  std::uint8_t envelopeRates[EnvelopeRamps];
+  std::uint8_t envelopeOffsets[EnvelopeRamps];
   std::uint8_t tremolo[3];
   std::uint8_t vibratoSweep;
   std::uint8_t vibratoRate;
@@ -118,6 +132,80 @@
   file.seek(0);
   return file.read_struct(headers.file) && file.read_struct(headers.instrument) && file.read_struct(headers.layer) &&
          headers.file.IsValid() && headers.layer.samples != 0;
+}
+
+// The GF1 volume is logarithmic and has 12 bits, of which an envelope offset gives the top 8: one
+// offset unit is 16 volume steps, and 16 offset units double the amplitude.
+constexpr int kPatchVolumeStepsPerOffset = 16;
+constexpr double kPatchOffsetsPerDoubling = 16.0;
+// The level of the envelope's loudest point. 113 offset units below it the level is
+// 64 * 2^(-113 / 16) = 0.48, the first that rounds to 0.
+constexpr int kPatchPeakLevel = 64;
+constexpr int kPatchSilentDistance = 113;
+// Ramp clocks per second with 14 voices, and envelope ticks per second at tempo 125.
+constexpr double kPatchRampClock = 44100.0;
+constexpr double kPatchTicksPerSecond = 50.0;
+
+// The ticks a ramp takes over a distance in offset units, rounded; -1 when its increment is 0, as it
+// would never arrive. For example, rate 0x84 (4 every 64 clocks) covers 16 units in 4096 clocks,
+// which gives 5. The longest ramp takes 2368 ticks.
+int PatchRampToTicks(std::uint8_t rate, int distance) {
+  const int increment = rate & 0x3F;
+  if (increment == 0)
+    return -1;
+  const int clocksPerIncrement = 1 << (3 * (rate >> 6));
+  const double clocks =
+      static_cast<double>(distance) * kPatchVolumeStepsPerOffset * clocksPerIncrement / increment;
+  return static_cast<int>(std::lround(clocks * kPatchTicksPerSecond / kPatchRampClock));
+}
+
+// The sample's volume ramps as an instrument envelope of at most seven points. The envelope is left
+// as it was when the sample uses none, when a ramp never arrives, and when nothing would be shaped.
+void PatchEnvelopeToVolumeEnvelope(Envelope& envelope, const PatchSampleHeader& header) {
+  if (!(header.modes & PatchSampleHeader::Envelope))
+    return;
+  // Levels are relative to the loudest offset, so the envelope does not make the patch quieter.
+  const int peak =
+      *std::max_element(header.envelopeOffsets, header.envelopeOffsets + PatchSampleHeader::EnvelopeRamps);
+  if (peak == 0)
+    return;
+  const int silent = std::max(peak - kPatchSilentDistance, 0);
+
+  std::vector<EnvelopePoint> points{{0, 0}};
+  std::size_t sustainPoint = 0;
+  int offset = 0;
+  for (int ramp = 0; ramp < PatchSampleHeader::EnvelopeRamps; ramp++) {
+    // A ramp ends where it becomes inaudible. Drawn down to its real offset, a release would spread
+    // its audible part over the whole line.
+    const int target = std::max<int>(header.envelopeOffsets[ramp], silent);
+    if (target != offset) {
+      const int ticks = PatchRampToTicks(header.envelopeRates[ramp], std::abs(target - offset));
+      if (ticks < 0)
+        return;
+      const double level =
+          target > silent ? kPatchPeakLevel * std::exp2((target - peak) / kPatchOffsetsPerDoubling) : 0.0;
+      const auto value = static_cast<std::uint8_t>(std::lround(level));
+      // An attack shorter than a tick starts the note at its level. Later ramps take a tick at
+      // least, so that no two points share a position.
+      if (ramp == 0 && ticks == 0)
+        points.back().value = value;
+      else
+        points.push_back({static_cast<std::uint16_t>(points.back().tick + std::max(ticks, 1)), value});
+      offset = target;
+    }
+    if (ramp == PatchSampleHeader::SustainRamp)
+      sustainPoint = points.size() - 1;
+  }
+  // A single point is a constant full level.
+  if (points.size() < 2)
+    return;
+
+  envelope.m_points = std::move(points);
+  envelope.m_flags = EnvelopeEnabled;
+  if (header.modes & PatchSampleHeader::Sustain) {
+    envelope.m_flags |= EnvelopeSustain;
+    envelope.m_sustainStart = envelope.m_sustainEnd = static_cast<std::uint8_t>(sustainPoint);
+  }
 }
 
 // One sample header and its data, into a record that is not yet in its slot. False, with nothing
@@ -175,7 +263,7 @@
 
 }  // namespace
 
-// Slot 0 is not a sample slot.
+// Slot 0 is not a sample slot. A sample has no volume envelope, so the patch's is left out here.
 bool CSoundFile::ImportPATSampleFile(std::uint16_t slot, zrk::IO::FileReader& file) {
   if (slot == 0 || slot > MaxSamples)
     return false;
@@ -214,7 +302,7 @@
   }
 
   // previous makes each search begin after the last slot taken. firstSlot and lowestSlot feed the
-  // gap filling after the loop.
+  // gap filling after the loop; firstSlot also tells which sample gives the instrument its envelope.
   std::uint16_t previous = 0, firstSlot = 0, lowestSlot = 0;
   int lowestNote = 120;
   for (std::uint32_t i = 0; i < headers.layer.samples; i++) {
@@ -238,8 +326,11 @@
     if (!imported.CommitTo(*this, target))
       continue;  // none of its data arrived: the slot stays free for the next sample
     previous = target;
-    if (firstSlot == 0)
+    if (firstSlot == 0) {
       firstSlot = target;
+      // Every sample has its own envelope but the instrument only one: the first sample's.
+      PatchEnvelopeToVolumeEnvelope(instrument.m_volumeEnvelope, header);
+    }
     m_nSamples = std::max(m_nSamples, target);
 
     // Frequencies of 100 or below count as absent. The range then spans notes 0..120, and a root
